In the "correct ? (Y/N)" pop-ups, a stray key such as an arrow counts as No and sends the user back into a field they never rejected. The question should stay until Y, N or Esc is pressed, with Esc still meaning No.

confirm shows its question with a single call to popup and turns the returned key straight into field_ok: 'Y' or 'y' gives 1, and every other key gives 0. After an edit, field_ok at 0 makes the form edit the field again. The prompts ask for Y or N, yet an arrow, a function key or a mistyped letter is taken as a rejection. A key held down slightly too long at the end of an edit can probably do the same through auto-repeat.

I want confirm to repeat the question until the key is a real answer. popup itself is the wrong place for this, because its contract is to wait for one key and return it, and other pop-ups probably rely on that. Calling popup again is safe: it puts back the cells kept in under before it returns, so each round starts from the same screen. Treating Enter as Yes would be another option, but the prompt does not offer it, and a repeated Enter could then approve a field by accident.

Esc has to count as an answer, since it is the natural way out of a box. It gives 0 today and keeps doing so. The other special case is an empty question, where the box names no letters to choose from. Insisting on Y or N there would trap the user, so the first key still ends it. The expression that sets field_ok can stay as it is.

Take KEY_DOWN (0x0F50) followed by 'y'. Today KEY_DOWN alone sets field_ok to 0 and the 'y' is never read as the answer. With the loop, KEY_DOWN brings the question back and 'y' sets field_ok to 1. A lone 'n' gives 0 both before and after. A test should pin down that sequence, both cases of each letter, Esc giving 0, and a single key closing a box with an empty question.

@@ -110,7 +110,19 @@
     }
 }
 
-// Asks the question in a box beside the field and takes the answer.
+// Whether key settles a (Y/N) question. Esc is the way out of the box and means no.
+bool is_answer(int key) {
+    switch (key) {
+        case 'Y':
+        case 'y':
+        case 'N':
+        case 'n':
+        case KEY_ESC: return true;
+        default: return false;
+    }
+}
+
+// Asks the question in a box beside the field until it is answered.
 template <size_t N>
 void confirm(const char *const (&questions)[N], uint8_t (&under)[popup_bytes]) {
     // An unchanged field is not asked about again, and field_ok keeps whatever value it had.
@@ -121,7 +133,12 @@
     // The box starts one row below and one column right of the field's position and covers 5 rows
     // by 41 columns, which is what under has room for. By the time popup returns, the covered
     // cells are back on the screen.
-    int key = popup(field_row + 1, field_col + 1, 2, question, under);
+    int key;
+    // A stray key, such as an arrow, is no answer and brings the question back. An empty question
+    // names no keys to choose from, so there the first key is enough.
+    do {
+        key = popup(field_row + 1, field_col + 1, 2, question, under);
+    } while (question[0] && !is_answer(key));
     field_ok = (key == 'Y' || key == 'y') ? 1 : 0;
 }
 
